The step view can only be asked for a step by its number, while its output and plots speak in times. Someone who wants the step around t = 2.5 has to work out the step size and divide by hand, and redo it for every other step count.

Let the n argument also take a time, written t=2.5, and show the step that starts nearest to it, half up. The end of the run, and less than half a step past it, means the last step. The reported "n" is then the step's number. Other times get a problem on "n" that gives the run's time range. Plain numbers behave as today.

Today write_step_view reads n_text with strtol and accepts it only if the whole text is a number from 0 to query.steps - 1. Anything else becomes a problem on the field "n". A time is therefore refused outright. With "t=1.3", strtol finds no digits, end stays equal to n_text, and the answer says that the text is not a step of this run. The view itself reports its states with their times, so a reader who comes with a time has to convert it before asking.

The conversion needs the step h, which depends on both the model and the step count. Once the query is parsed, both are at hand: query.model->step_for(query.steps) gives the step that spans the model's interval in that many steps. The experiment is documented to use the same rule for its plan, so the h I divide by should be the h that the runs take. It does not depend on the method, so one n serves every method in the query, as it does now.

The form has to be one that no valid number can have. A bare decimal will not do, because "3" would be ambiguous between step 3 and time 3. A "t=" prefix is refused today, so giving it a meaning takes nothing from a caller whose n is accepted. The command passes its second operand through as text, and write_step_view keeps its signature, so no caller has to change.

The main choice is which step a time means. The step that contains the time looks natural, but it goes wrong at the boundaries, which are exactly the times people copy from the output. With h = 0.1, the double nearest to 0.3 divided by h gives a value just below 3, so truncation would select step 2 for someone who asked for the step starting at 0.3. Rounding to the nearest start gives 3 and tolerates both the short printed digits and the running sum behind them. Ties go up, which is also how pick_states is documented to choose its table rows.

The upper end needs care, because a run of 10 steps has a state 10 but no step that starts there. I let the nearest state be anything up to steps and then take steps - 1 when it equals steps, so the end time shows the step that leads to it. This also accepts times up to just under half a step past the end. I want that allowance, since the end time printed in nine digits can round slightly above the true one, and refusing a value copied from the output would be annoying.

Take a model with h = 0.5 and 10 steps. Today "t=1.3" yields "n: 't=1.3' is not a step of this run: a whole number from 0 to 9". Under the new rule, 1.3 / 0.5 + 0.5 is about 3.1, the floor is 3, and the view shows step 3 with "n" written as "3". For "t=5" the floor is 10, which becomes step 9. For "t=7" the floor is 14, which is more than 10, so the answer is "n: 't=7' is not a time of this run: t= and a time from 0 to 5".

Bad times need no errno check. An overflow gives infinity, which fails the comparison with steps, and an underflow gives a value near zero, which correctly means step 0. A NaN fails t >= 0 because the condition is written positively and then negated. An empty time and trailing characters are caught through the end pointer, as they are for numbers. The comparisons have to come before the cast to long, since converting an infinite or NaN double to an integer is undefined. strtod also reads hexadecimal floats, so the first value of a "start_hex" text can be used as a time.

The number path should stay exactly as it is. I move its strtol call, the errno reset and the range test into a function beside the time version, and both return -1 for a text that names no step. The message for a bad number keeps its wording, even though it does not mention times, because a page or a test may compare that text.

The "n" field is the one place in the output that must follow. It currently repeats n_text, which for a time would report "t=1.3" where a step number belongs. For a time I write the number found; for a number I still echo the text as given, so an input such as "007" comes back unchanged.

A test should pin down a time on a start, one between starts, an exact tie, time 0, the end time and a time well past it. It should also cover "t=", "t=-1", "t=nan" and "t=1x" as problems on "n". Comparing the whole output for "t=1.3" with that for "3" in the example above would show that a time only selects the step. The existing cases for numbers, good and bad, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes one step of each chosen method's run as a JSON object. write_step_view parses the query,
- * checks n against its step count and prepares the model's exact solution; then, for each method,
+ * finds the step n names, by its number or by a time, and prepares the model's exact solution;
+ * then, for each method,
  * it builds the experiment, takes the step's stages and hands them to write_step_method. Values go
  * out twice, in short digits to read and in hexadecimal floats that keep the bits. The query has
  * to be parsed before n is, because the valid range of n depends on the query's steps.
@@ -8,6 +9,7 @@
 #include "step_view.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,36 @@
   hex_field(json, hex_name, {t, y[0], y[1]});
 }
 
+
+// What an n that names its step by a time starts with: "t=2.5".
+constexpr char time_prefix[] = "t=";
+
+// The step whose number `text` is, or -1 where it is not one of the run's.
+long step_by_number(const char* text, long steps) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but never clears it, so an older error would otherwise reject a
+  // good n.
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  // Rejects text with no digits, trailing characters, overflow and steps outside the run. With 10
+  // steps, n = 9 passes, as the step from state 9 to state 10, and n = 10 does not.
+  const bool good = end != text && *end == '\0' && errno == 0 && n >= 0 && n < steps;
+  return good ? n : -1;
+}
+
+// The step of h that starts nearest the time `text`, half up, or -1 where that is no time of the
+// run. No step starts at the run's end, so a time nearest to it names the last step; times up to
+// half a step past the end count too, as the end's printed digits may be rounded up.
+long step_by_time(const char* text, double h, long steps) {
+  char* end = nullptr;
+  const double t = std::strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  const double nearest = std::floor(t / h + 0.5);
+  // Negated as a whole, so that a NaN is rejected; infinity fails the second comparison.
+  if (!(t >= 0 && nearest <= static_cast<double>(steps))) return -1;
+  const long n = static_cast<long>(nearest);
+  return n < steps ? n : steps - 1;
+}
 
 }  // namespace
 
@@ -128,17 +160,21 @@
     std::fputc('\n', out);
     return true;
   }
-  char* end = nullptr;
-  // strtol sets errno on overflow but never clears it, so an older error would otherwise reject a
-  // good n.
-  errno = 0;
-  const long n = std::strtol(n_text, &end, 10);
+  const std::size_t prefix_length = sizeof time_prefix - 1;
+  const bool by_time = std::strncmp(n_text, time_prefix, prefix_length) == 0;
+  const double h = query.model->step_for(query.steps);
+  const long n = by_time ? step_by_time(n_text + prefix_length, h, query.steps) : step_by_number(n_text, query.steps);
   char message[200];
-  // Rejects text with no digits, trailing characters, overflow and steps outside the run. With 10
-  // steps, n = 9 passes, as the step from state 9 to state 10, and n = 10 does not.
-  if (end == n_text || *end != '\0' || errno != 0 || n < 0 || n >= query.steps) {
-    std::snprintf(message, sizeof message, "n: '%.40s' is not a step of this run: a whole number from 0 to %ld", n_text,
-                  query.steps - 1);
+  if (n < 0) {
+    if (by_time) {
+      char last[max_console_text + 1];
+      last[format_general(static_cast<double>(query.steps) * h, last)] = '\0';
+      std::snprintf(message, sizeof message, "n: '%.40s' is not a time of this run: t= and a time from 0 to %s", n_text,
+                    last);
+    } else {
+      std::snprintf(message, sizeof message, "n: '%.40s' is not a step of this run: a whole number from 0 to %ld",
+                    n_text, query.steps - 1);
+    }
     write_lab_problem(json, "n", message);
     std::fputc('\n', out);
     return true;
@@ -146,7 +182,10 @@
   const LabModel lab = lab_model(*query.model);
   Truth truth;
   prepare_truth(*query.model, lab.plan.y_init, lab.interval, references, truth);
-  json.field("n", n_text);
+  // A step named by a time goes out as its number; a number goes out as it was given.
+  char number[32];
+  std::snprintf(number, sizeof number, "%ld", n);
+  json.field("n", by_time ? number : n_text);
   char steps[32];
   std::snprintf(steps, sizeof steps, "%ld", query.steps);
   json.field("steps", steps);
